The presentation picker accepts one file at a time, so a talk split over several presentations means reopening it for each part. Let the user choose several presentations in one go and have them all imported, in file name order, because image order determines output order.

PickPresentation sets the dialog to QFileDialog::ExistingFile, which restricts the selection to one file. After acceptance it takes only dialog.selectedFiles().first(), stores that file's folder in lastPresentationFolder and passes the path to queue_.QueuePresentation. Both the file mode and the use of first() therefore have to change. The rest of the path is ready for several files, because the import queue already keeps a list of waiting presentations and starts at most one import per timer tick.

I switch the mode to QFileDialog::ExistingFiles and call QueuePresentation once per chosen path. Calling ImportPresentation in a loop here would also work, but it would bypass the queue, and the existing comment says that a picked presentation should go the same way as one found in a drop. The dialog may return the files in the order they were clicked, so I sort the paths before queueing them. The working list order is the output order, and an order that depends on clicks would be hard to predict. The sort ignores case, but it is a plain text sort, so talk10.pptx comes before talk2.pptx.

For example, suppose the user wants part1.pptx and part2.pptx from /talks. Today the dialog lets them select just one, and a single QueuePresentation call follows. With the new lines they can click part2.pptx and then part1.pptx, and the queue receives /talks/part1.pptx followed by /talks/part2.pptx. In both cases lastPresentationFolder becomes /talks. Choosing only part1.pptx still gives one call with the same path and the same remembered folder.

A cancelled dialog or an empty selection must still leave the setting and the queue untouched, so the emptiness check stays ahead of first(). A test should pin down that two chosen files raise presentationsQueued() by two, that a single file raises it by one, and that cancelling changes nothing. A further test should check that files selected in reverse are imported in name order. Cancelling one presentation's import probably leaves the later ones waiting in the queue, as already happens when a drop contains several.

@@ -3,8 +3,9 @@
  * ImportPaths walks the paths twice through ImportPath: once to count and once to load into a
  * WindowImport sink that StartImport builds. ImportFiles feeds picked files to the same kind of
  * sink directly. ImportPresentation converts a presentation with SlideExporter and hands its
- * slides to ImportSlides. The pickers remember their last folder in the settings, queue a chosen
- * presentation rather than importing it at once, and send a Load All folder through ImportPaths.
+ * slides to ImportSlides. The pickers remember their last folder in the settings, queue the
+ * chosen presentations rather than importing them at once, and send a Load All folder through
+ * ImportPaths.
  */
 #include "app/ui/WindowImporter.h"
 
@@ -129,7 +130,7 @@
     QFileDialog dialog(window_, UiTexts::Text("button.import_slide"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // Clearing CaseSensitive lets the filter match FILE.PPTX as well as file.pptx.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // The program reads .pptx, .odp and PDF as well as .ppt.
@@ -138,13 +139,16 @@
     if (!settings_.lastPresentationFolder.isEmpty()) {
         dialog.setDirectory(settings_.lastPresentationFolder);
     }
-    // selectedFiles is checked for emptiness before first() is called on it.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().first();
-        settings_.lastPresentationFolder = QFileInfo(path).path();
-        // The presentation joins the queue instead of being imported here, so it goes the same way
-        // as one found in a drop.
-        queue_.QueuePresentation(path);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QStringList paths = dialog.selectedFiles();
+    // paths is checked for emptiness before first() is called on it.
+    if (accepted && !paths.isEmpty()) {
+        // Sorted by name, because the dialog may give the files in the order they were clicked.
+        paths.sort(Qt::CaseInsensitive);
+        settings_.lastPresentationFolder = QFileInfo(paths.first()).path();
+        // The presentations join the queue instead of being imported here, so they go the same
+        // way as those found in a drop.
+        for (const QString& path : paths) queue_.QueuePresentation(path);
     }
 }
 
